The menu decoration test looks at the menu 0.6 s after it opens at the earliest, so nothing checks the moment before either strip reaches the screen. The check that no page entry shows at 0.6 s also cannot fail: the opening cover still darkens the picture so much that a drawn entry would not be counted. Please have the test also look at 0.3 s, where just the background should show along the rail row and no entry. Make the entry check at 0.6 s able to notice an entry under the cover. The checks at 0.9 s and 2.6 s should stay as they are.

The test saves screenshots at the frame counts in kShotFrames after the menu opens: 18, 27 and 78. The first of them is already 0.6 s into the slide, when the left rail is on the screen. The state before that, with both strips still outside the picture, is therefore not looked at. If the strips appeared on the screen at once and later jumped to the right place, the three pictures would not show it.

The second weakness is in EntryPixels. It counts a pixel as an entry only when its green is above 180, its red and blue are below 150, and it lies within 90 of kEntryColour, which is 0x40FF40. These limits are applied to the pixel as the screenshot has it, so they suit a menu with nothing over it. While the menu opens, however, a black cover lies over everything, and the 0.6 s check calls the same function with the same limits.

At 0.6 s the numbers work out as follows. Eighteen frames of 0.033333 s take the cover's alpha from 1 down to 0.4, so Keep(18) should come to 0.6. A fully drawn entry with green 255 and red and blue 64 then appears with green about 153 and red and blue about 38. Since 153 is not above 180, the present EntryPixels skips it. The expectation of 0 entries therefore holds even if the whole page is drawn too early, which is exactly the fault its message names.

Under the new lines, IsEntry first divides each channel by the share of the colour that the cover leaves, and only then applies the same limits. The 153 becomes 255 again and the 38 becomes 63, so the pixel counts. The colour limits themselves keep their values; they just apply to the colour as drawn. At 0.6 s this means that a green of 109 or more passes the green limit, while 108 converts back to exactly 180 and does not.

I considered writing a second, lower set of limits for the early pictures. That would repeat the definition of an entry's colour, and the numbers would have to be worked out again for each new frame count. Dividing the cover out takes the factor from Keep, which the rail and background ranges already use for the same purpose, so all the checks of one picture rest on one idea of the cover. Uncovered limits each channel to 255 because rounding could otherwise push a bright channel past the top of its byte.

EntryPixels takes the factor as a parameter that defaults to 1. The calls at 0.9 s and 2.6 s then get what they get today, since dividing by 1 and rounding gives the same channel value back. At 2.6 s the test asserts that Keep(k) is 1, so the default is right there. At 0.9 s the cover's alpha is about 0.1, which leaves an entry's green near 230 and well above 180, so that check can already fail when it should. I see no reason to move its limits.

For the early picture I choose 9 frames, or 0.3 s. At 960 units a second the strips have moved about 288 of the 1024 units of the slide. The left strip's inner end is then at about -62 and the right strip's inner end at about 1246, both outside the 1024-unit width. The block asserts both positions before it probes anything, so a later change of the frame count or the speed fails with a clear reason. The distance of 9 frames to the next shot equals the one between the shots at 18 and 27, so the key script gets no tighter spacing than it has now.

In that picture the test probes the rail row at 40, 250, 600 and 900 and expects the background alone at each point, seen through the cover. I do not add a check that the rail's own colour is absent. Keep(9) is about 0.3, so the slack of 4 levels corresponds to about 13 levels of the uncovered picture, and I cannot be sure from the code that the background and the rail differ by that much at every point. The expectation against the background's own range needs no such assumption.

The entry check is the one that was silently empty, so I also want the test to prove that it can see something. Before the early blocks, the test puts kEntryColour under the cover of both early shots and asserts that IsEntry accepts it. At 0.3 s the entry's green is only about 77, which converts back to a value above 250, so the assertion holds with a wide margin. If someone later tightens the limits or adds an even earlier shot, this assertion says that the count of 0 has lost its meaning.

The rest follows from having one more picture. The game numbers its screenshots from 0, so the last one to wait for becomes zt_screen0003.bmp, and the array and its loop now take their size from kShots instead of a literal 3. The new shot goes first in both the enum and kShotFrames, so the named indices still match their pictures. One assumption remains: the background must not itself hold bright green in the column of entries, because such pixels would now count at 0.6 s. That is probably safe, since the same limits already have to tell entries from the background.

@@ -3,6 +3,8 @@
 // screenshots by F8 at main-loop frames, probed along the edge strips' top
 // rail (tools/gen_menu.py), the colours read from the strips' pictures and
 // the background's:
+//   - 0.3 s after the menu opens neither strip has reached the screen: the
+//     background alone shows along the rails' row, and no entry of the page;
 //   - 0.6 s after the menu opens the left strip's rail reaches in from the
 //     left as far as phase 0 puts it, the background beyond it, and the
 //     right strip is not on the screen yet; no entry of the page shows;
@@ -41,8 +43,8 @@
 constexpr int kOpenFrame = 202;
 constexpr double kFrame = 0.033333;
 constexpr float kSlidePerFrame = float(960.0 * kFrame);
-constexpr int kShotFrames[] = {18, 27, 78}; // 0.6 s, 0.9 s, 2.6 s
-enum Shot { kLeftOnly, kBothRails, kStill };
+enum Shot { kNoRails, kLeftOnly, kBothRails, kStill, kShots };
+constexpr int kShotFrames[kShots] = {9, 18, 27, 78}; // 0.3 s, 0.6 s, 0.9 s, 2.6 s
 constexpr uint32_t kEntryColour = 0x40FF40;
 
 // MenuOverlay: the strips are 832 units square, from 32 above the screen;
@@ -92,15 +94,35 @@
     return b.At(PixelX(b, x), PixelY(b, y));
 }
 
+// A colour as it shows under a black cover that leaves `keep` of it, and a
+// pixel seen under that cover as it was drawn.
+uint32_t Covered(uint32_t colour, float keep) {
+    uint32_t c = 0;
+    for (int shift : {0, 8, 16})
+        c |= uint32_t(float(Channel(colour, shift)) * keep) << shift;
+    return c;
+}
+uint32_t Uncovered(uint32_t seen, float keep) {
+    uint32_t c = 0;
+    for (int shift : {0, 8, 16})
+        c |= uint32_t(std::min(255, int(float(Channel(seen, shift)) / keep + 0.5f))) << shift;
+    return c;
+}
+
+// Whether a pixel seen under the cover was drawn in the entries' colour: at
+// 0.6 s the cover leaves their green of 255 at 153, so the limits hold for
+// the colour without it.
+bool IsEntry(uint32_t seen, float keep) {
+    const uint32_t p = Uncovered(seen, keep);
+    return Channel(p, 8) > 180 && Channel(p, 16) < 150 && Channel(p, 0) < 150 && Near(p, kEntryColour, 90);
+}
+
 // Pixels of the entries' colour over the main page's column of entries.
-int EntryPixels(const Bmp& b) {
+int EntryPixels(const Bmp& b, float keep = 1.0f) {
     int n = 0;
     for (float y = 220; y < 520; y += 1.6f)
-        for (float x = 110; x < 420; x += 1.6f) {
-            const uint32_t p = At(b, x, y);
-            n += Channel(p, 8) > 180 && Channel(p, 16) < 150 && Channel(p, 0) < 150 &&
-                 Near(p, kEntryColour, 90);
-        }
+        for (float x = 110; x < 420; x += 1.6f)
+            n += IsEntry(At(b, x, y), keep);
     return n;
 }
 
@@ -122,14 +144,14 @@
     pid_ = gamerun::StartGame(dir_, {{"SDL_VIDEODRIVER", "offscreen"},
                                      {"ZT_FRAME_TIME", "0.033333"},
                                      {"ZT_INPUT_SCRIPT", (dir_ / "script.txt").string()}});
-    const fs::path last = dir_ / "zt_screen0002.bmp";
+    const fs::path last = dir_ / "zt_screen0003.bmp";
     ASSERT_TRUE(gamerun::WaitWhileRunning(
         pid_, [&] { return ScreenshotWhole(last, 640, 480); }, 120))
         << Log();
     kill(pid_, SIGTERM);
     if (gamerun::WaitExit(pid_, 60) >= 0) pid_ = -1;
-    Bmp shots[3];
-    for (int i = 0; i < 3; ++i)
+    Bmp shots[kShots];
+    for (int i = 0; i < kShots; ++i)
         ASSERT_TRUE(ReadScreenshot(dir_, i, &shots[i])) << i;
     ASSERT_EQ(shots[kLeftOnly].width, 640);
     const fs::path menu = dir_ / "misc" / "menu";
@@ -163,6 +185,21 @@
             << what << " at " << x << ": " << support::Channels(seen) << " in " << r;
     };
 
+    // Under the cover of the two early shots an entry would still count.
+    for (int k : {kShotFrames[kNoRails], kShotFrames[kLeftOnly]})
+        ASSERT_TRUE(IsEntry(Covered(kEntryColour, Keep(k)), Keep(k))) << k << " frames after the open";
+    // 0.3 s: both strips still beyond the screen's edges, the background
+    // alone along the rails' row.
+    {
+        SCOPED_TRACE("0.3 s");
+        const Bmp& b = shots[kNoRails];
+        const int k = kShotFrames[kNoRails];
+        ASSERT_LT(LeftStripLeft(k) + kStripSize, 0.0f) << "the left strip is off the screen";
+        ASSERT_GT(RightStripLeft(k), 1024.0f) << "the right strip is off the screen";
+        for (float x : {40.0f, 250.0f, 600.0f, 900.0f})
+            expectIn(bare(b, x, k), At(b, x, kRow), "the background", x);
+        EXPECT_EQ(EntryPixels(b, Keep(k)), 0) << "no page before the strips come in";
+    }
     // 0.6 s: the left rail, opaque up to the overlap's width short of the
     // strip's end; the background beyond the end and under the right
     // strip's place.
@@ -180,7 +217,7 @@
         expectIn(bare(b, beyond, k), At(b, beyond, kRow), "the background", beyond);
         expectOut(railAt, At(b, beyond, kRow), "no rail", beyond);
         expectIn(bare(b, far, k), At(b, far, kRow), "the background", far);
-        EXPECT_EQ(EntryPixels(b), 0) << "no page before the decoration stands still";
+        EXPECT_EQ(EntryPixels(b, Keep(k)), 0) << "no page before the decoration stands still";
     }
     // 0.9 s: both rails, each edge where the slide puts it, the background
     // between them.
